When the victory popup opens, the multiply button is usable only if a rewarded video is loaded. A player holding a rewarded ticket, which also pays for multiplying, sees the badge but can't spend it. Opening the popup with a ticket should make the button usable.

Bind reads the rewarded ticket count only to switch the badge. It then sets CanWatchAd to false and, right after that, to what the rewarded video's IsLoaded returns. The multiply button is usable while CanWatchAd is true, yet RewardedContinue in VictoryModel accepts either a ticket or a video. Without a loaded video, the popup therefore advertises a ticket that its own button refuses to take.

I want the value stored in CanWatchAd to be true when either means of payment is at hand. An alternative is to test the ticket count inside OnCanWatchAdInitializedOrChanged, but that handler also hears the false that Grant leaves behind. A player with a second ticket could then probably multiply twice on one visit. Deciding once in Bind keeps a later false effective, and it keeps the model's flag in agreement with the button.

The request for a new video needs care, because it currently depends on CanWatchAd being false. Once a ticket can make that flag true, the same condition would skip Load although no video is ready. I keep the IsLoaded result in its own local and let it decide the request. The badge and the button share one reading of the ticket count, so they can't disagree within a Bind. A ready status of false that arrives later still switches the button off, even with a ticket. I leave that as it is, since the wish concerns the moment the popup opens.

With one ticket and no loaded video, the present code shows the badge, leaves CanWatchAd false and calls Load. The new code shows the badge, sets CanWatchAd to true and still calls Load. With zero tickets and no video, CanWatchAd stays false and Load is called, as today. A test should pin down both cases, plus a ticket together with a loaded video, where CanWatchAd is true and no Load is requested.

@@ -70,7 +70,10 @@
 void VictoryViewModel::Bind() {
   Views::VictoryView* shown = View();
   Models::VictoryModel& model = *Model;
-  if (auto* badge = shown->RewTicket()) badge->sceneObject().SetActive(Models::PlayerData::RewardedTicketCount() > 0);
+  // A ticket pays for multiplying just as a video does, so it decides about the multiply button
+  // below as well as about the badge.
+  const bool hasTicket = Models::PlayerData::RewardedTicketCount() > 0;
+  if (auto* badge = shown->RewTicket()) badge->sceneObject().SetActive(hasTicket);
   // Grant may have left the button disabled on the last visit.
   if (auto* button = shown->ContinueButton()) button->setInteractable(true);
 
@@ -100,16 +103,17 @@
 
   model.CanWatchAd.Subscribe(this, &VictoryViewModel::OnCanWatchAdInitializedOrChanged);
   // Grant leaves this false and an earlier visit may leave it true, so it is set anew: through
-  // false, the pulse's off state, to what the ad reports now.
+  // false, the pulse's off state, to whether a video or a ticket can pay for multiplying now.
+  const bool videoReady = Tolvane::RewardedVideo().IsLoaded();
   model.CanWatchAd.Value(false);
-  model.CanWatchAd.Value(Tolvane::RewardedVideo().IsLoaded());
+  model.CanWatchAd.Value(videoReady || hasTicket);
 
   WriteLeagueName();
   GamblingSystemController();
 
-  // With no video ready, one is requested now; the multiply button's pulse stays off until
-  // CanWatchAd turns true.
-  if (!model.CanWatchAd) {
+  // With no video ready, one is requested now, even if a ticket already makes the multiply button
+  // usable. Without a ticket the button's pulse stays off until CanWatchAd turns true.
+  if (!videoReady) {
     if (auto* button = shown->ContinueButton()) button->setInteractable(true);
     Tolvane::RewardedVideo().Load();
   }
